When a user asks the chat for the position of somebody who has left the room, the room logic receives his id with an empty nickname, because only the member list is consulted. Lines that name him can still be in the chat at that moment, so the answer cannot say who is meant even though the name was just shown.

For somebody no longer in the member list, pass on the nickname that the chat last received for him in a presence, chat, fun-word or gift line. Listed members keep their present answer, an id never named still gives an empty nickname, and a name from an anonymous giver must not be kept.

The gap is in the `OnPosition` handler that `BuildChat` binds. It looks the id up with `core_->Context().Members.Find(id)` and, when that returns null, calls `m->OnPosition` with an empty `std::string`. The comment there says so openly: an id that is not in the member list still goes on, with an empty nickname. The member list is the only source of names the handler has, and it forgets people as soon as they are gone.

That case is an ordinary one. The id in this event comes from the chat's user menu or from a click on a name, and such a name can belong to somebody who spoke, received a gift or left some minutes ago. On the receiving side, `TRoomMembers::OnPosition` either finds the member's node in the tree or gives a tip that names him. With no node and no nickname, that tip has nobody to name.

The name itself has already passed through this window. `AddEnterLine`, `AddExitLine` and `AddAtRoomLine` receive an id together with a nickname, and the chat, fun-word and gift lines carry ids and nicknames for both sides. Today these methods hand everything to `ChatManager` and keep nothing. So the information is not missing; it is thrown away at the very place where the position event later needs it.

I therefore keep a small record of nicknames by user id, fill it in those forwarding methods and let the `OnPosition` handler fall back to it. The member list still answers first. A listed member's record is the authoritative one, and keeping that order means that nothing changes for anybody who is present.

Recording the name only in `AddExitLine` would be shorter, but it is too narrow. It relies on an exit line being produced for everyone who goes, and that is probably not so for a hidden member. A gift line can also name somebody who is already gone, since gift lines are paced. Taking names from the lines themselves matches what the user can click on.

A subclass of `TkalChatMng` that overrides these calls would work too, since they are virtual. I prefer to keep the recording in the window's own methods, because the window is where the logic's calls and the chat's events already meet. A reader of `AddGiftLine` then sees that a name is noted there, instead of finding it behind a call that looks like a plain pass.

For storage I use a file-local `QObject` called `TNamedMembers`, made in `BuildChat` as a child of the chat manager. Its lifetime then needs no extra code: it goes when the manager goes, and so does the handler that holds a pointer to it. The forwarding methods reach it through `findChild` with its object name, restricted to direct children. That is a short scan for each line, which is negligible next to laying out a line of rich text. It needs no `Q_OBJECT`, since it has no signals or slots and is looked up as a plain `QObject`.

Take id 50123 with the nickname 小明. He enters, so `AddEnterLine(50123, "小明")` runs, and later he leaves, so `AddExitLine(50123, "小明")` runs. The user then asks for his position. Under the present lines `Find` returns null and the area receives `OnPosition(50123, "")`. Under the new lines the same lookup returns null, the record has the id, and the area receives `OnPosition(50123, "小明")`. For an id that no line has named, say 50999, both give the empty nickname.

Anonymous gifts need care. `TGiftLine` has an `Anonymous` flag next to `GiverID` and `GiverNick`. If the nickname in such a line is real, keeping it would give away the giver later; if it is a substitute, keeping it would overwrite the real name learned from an earlier chat line. Either way the giver of an anonymous line must be skipped. For a line with `Anonymous` true, `GiverID` 50200 and `ReceiverID` 50123, only 50123 is noted. The gift marquee's record has no such flag, so I take no names from it.

Two other values must not be stored. Id 0 stands for 大家, the whole room, and is the target of ordinary public chat, so it is not a member. An empty nickname tells nothing and would erase a good name learned earlier. `Remember` returns at once for both. Otherwise a later line replaces the stored name, so somebody who changes his nickname is known by the latest one.

The record must not grow without end in a room that stays open for days. I cap it at 4000 ids and drop the id that was added first once a 4001st arrives. This is first in, first out, not least recently used, so an active member who came early can be dropped. I accept that: he is normally still in the member list, which answers first, and the next line that names him puts him back. A true usage order would need more bookkeeping than this fallback deserves.

I note the names before passing the line on. `AddPrivateChat` on the manager can send an automatic reply, so it may raise events while it runs, and it is simpler if the record is complete by then. The arguments still reach `ChatManager` unchanged, so what the panes show does not depend on the record. The comment above `BuildChat` calls these methods one-line passes, which stops being true for some of them, so it has to say that they also note names. Its demand that `BuildChat` runs first now covers the record as well.

One thing still has to be checked outside this code: that the members area escapes the nickname it puts into its tip. It already receives nicknames from the member list through the same parameter, so it probably does, but names taken from lines will now arrive there too. I do not escape on this side, because a listed member's name is passed on raw and the two must look alike.

Tests should pin down the fallback after an exit line, the empty nickname for an id never named, and the member list winning when it and an older line disagree. A gift line with `Anonymous` set should leave its giver unnamed and its receiver named. A further case can give one id two nicknames in successive chat lines and expect the second.

@@ -1,6 +1,10 @@
 // The room window's chat area: the chat manager in pnlClient, its events bound to the room
 // logic, and the logic's chat calls passed on to it (the class is spread over frmChatMulti*.cpp).
+#include <QObject>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 
 #include "chatroom/hall/uGlobal.h"
 #include "chatroom/room/RoomGifts.h"
@@ -12,12 +16,72 @@
 
 namespace kal::room {
 
+namespace {
+
+// The nicknames of the members whom the chat's lines have named, by user id. The lines of a member
+// who has left can still be in the panes, so the chat may ask about him when the member list no
+// longer has his record. A child of the chat manager, which destroys it.
+class TNamedMembers final : public QObject {
+public:
+    // Bounds the record of a room that stays open for days. Beyond it the id that was added first
+    // is dropped; the next line that names him adds him again.
+    static constexpr std::size_t kMaxNames = 4000;
+
+    explicit TNamedMembers(TkalChatMng& chat) : QObject(&chat) { setObjectName(Key()); }
+
+    // The record that BuildChat made for this chat manager.
+    static TNamedMembers& Of(const TkalChatMng& chat) {
+        return *static_cast<TNamedMembers*>(
+            chat.findChild<QObject*>(Key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The latest nickname wins. Id 0 is 大家, not a member, and an empty nickname tells nothing.
+    void Remember(std::uint32_t userId, const std::string& nickName) {
+        if (userId == 0 || nickName.empty()) return;
+        if (!names_.insert_or_assign(userId, nickName).second) return;
+        order_.push_back(userId);
+        if (order_.size() > kMaxNames) {
+            names_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+    void Remember(const TChatLine& line) {
+        Remember(line.SenderID, line.SenderNick);
+        Remember(line.TargetID, line.TargetNick);
+    }
+    void Remember(const TFunWordLine& line) {
+        Remember(line.SenderID, line.SenderNick);
+        Remember(line.TargetID, line.TargetNick);
+    }
+    // An anonymous giver stays out: his nickname must neither be given away later nor be replaced
+    // by whatever the line shows instead of it.
+    void Remember(const TGiftLine& line) {
+        if (!line.Anonymous) Remember(line.GiverID, line.GiverNick);
+        Remember(line.ReceiverID, line.ReceiverNick);
+    }
+
+    // Empty for an id that no line has named.
+    std::string Find(std::uint32_t userId) const {
+        const auto it = names_.find(userId);
+        return it != names_.end() ? it->second : std::string();
+    }
+
+private:
+    static QString Key() { return QStringLiteral("NamedMembers"); }
+
+    std::unordered_map<std::uint32_t, std::string> names_;
+    std::deque<std::uint32_t> order_;  // the ids of names_, first added first
+};
+
+}  // namespace
+
 // Creates the chat manager, fills pnlClient with it and ties the two directions of traffic
 // together. Events raised in the chat go out through the handlers bound here, which look up the
 // members, manage or gifts area at the moment of the event and drop it when there is no core or no
-// such area. Calls from the room logic come in through the one-line methods below, which pass
-// their arguments to ChatManager unchanged. This method must run before InitChat and before those
-// calls, because they use ChatManager without testing it.
+// such area. Calls from the room logic come in through the short methods below, which pass their
+// arguments to ChatManager unchanged; those whose lines name members also note the nicknames. This
+// method must run before InitChat and before those calls, because they use ChatManager and its
+// record of nicknames without testing for them.
 void TfrmChatMulti::BuildChat() {
     ChatManager =
         new TkalChatMng(pnlClient, {.Gifts = GiftCatalogue(),
@@ -32,6 +96,8 @@
 
     // Each event reaches the area that answers it once the room is entered.
     TkalChatMng& chat = *ChatManager;
+    // Owned by the chat manager, like the handler below that keeps this pointer.
+    const auto* names = new TNamedMembers(chat);
     // Asks core_ afresh on each call instead of keeping the area's pointer, so the handlers can be
     // bound before a core exists. It returns null both without a core and without a members area.
     const auto members = [this] { return core_ ? core_->Context().MembersArea : nullptr; };
@@ -58,12 +124,13 @@
     };
     // A non-null members area implies that core_ is set, so the member lookup below needs no test
     // of its own.
-    chat.OnPosition = [this, members](std::uint32_t id) {
+    chat.OnPosition = [this, members, names](std::uint32_t id) {
         auto* m = members();
         if (!m) return;
-        // An id that is not in the member list still goes on, with an empty nickname.
+        // The member list answers first. An id that is not in it goes on with the nickname that
+        // the chat's lines last gave him, which is empty when none of them named him.
         const TUserInfo_Chat* member = core_->Context().Members.Find(id);
-        m->OnPosition(id, member ? member->NickName() : std::string());
+        m->OnPosition(id, member ? member->NickName() : names->Find(id));
     };
     chat.SetOnSelectFunWord([members](std::uint32_t id, const std::string& nickName, int number) {
         if (auto* m = members()) m->OnSelectFunWord(id, nickName, number);
@@ -105,23 +172,39 @@
 // Read from the manager on each call; the window keeps no copy that could fall out of step.
 std::uint32_t TfrmChatMulti::ChatTargetID() const { return ChatManager->ChatTargetID(); }
 void TfrmChatMulti::AddEnterLine(std::uint32_t userId, const std::string& nickName) {
+    TNamedMembers::Of(*ChatManager).Remember(userId, nickName);
     ChatManager->AddEnterLine(userId, nickName);
 }
 void TfrmChatMulti::AddExitLine(std::uint32_t userId, const std::string& nickName) {
+    TNamedMembers::Of(*ChatManager).Remember(userId, nickName);
     ChatManager->AddExitLine(userId, nickName);
 }
 void TfrmChatMulti::AddAtRoomLine(std::uint32_t userId, const std::string& nickName,
                                   const std::string& text) {
+    TNamedMembers::Of(*ChatManager).Remember(userId, nickName);
     ChatManager->AddAtRoomLine(userId, nickName, text);
 }
-void TfrmChatMulti::AddFunWordLine(const TFunWordLine& line) { ChatManager->AddFunWordLine(line); }
-void TfrmChatMulti::AddGiftLine(const TGiftLine& line) { ChatManager->AddGiftLine(line); }
+void TfrmChatMulti::AddFunWordLine(const TFunWordLine& line) {
+    TNamedMembers::Of(*ChatManager).Remember(line);
+    ChatManager->AddFunWordLine(line);
+}
+void TfrmChatMulti::AddGiftLine(const TGiftLine& line) {
+    TNamedMembers::Of(*ChatManager).Remember(line);
+    ChatManager->AddGiftLine(line);
+}
 void TfrmChatMulti::AddHtmlLine(const std::string& link, const std::string& html, bool toPrivate) {
     ChatManager->AddHtmlLine(link, html, toPrivate);
 }
 void TfrmChatMulti::AddPrivateHtml(const std::string& html) { ChatManager->AddPrivateHtml(html); }
-void TfrmChatMulti::AddPublicChat(const TChatLine& line) { ChatManager->AddPublicChat(line); }
-void TfrmChatMulti::AddPrivateChat(const TChatLine& line) { ChatManager->AddPrivateChat(line); }
+void TfrmChatMulti::AddPublicChat(const TChatLine& line) {
+    TNamedMembers::Of(*ChatManager).Remember(line);
+    ChatManager->AddPublicChat(line);
+}
+// The names are noted first, since the manager may send an automatic reply during its call.
+void TfrmChatMulti::AddPrivateChat(const TChatLine& line) {
+    TNamedMembers::Of(*ChatManager).Remember(line);
+    ChatManager->AddPrivateChat(line);
+}
 // kind and pane are not checked or translated on the way, so callers must use the manager's own
 // values.
 void TfrmChatMulti::AddSystemLine(int kind, int pane, const std::string& text,
